The by-name lookups in EntityDescription repeat themselves. Attributes and relationships each have their own copy of the same linear scan, and each repeats the same step from a position to a pointer. The matching rule, an exact comparison where the first match wins, is therefore written twice and could drift apart between the two. Please state the rule and the position-to-pointer step once each, for both kinds of description. The public functions keep their signatures and results, including -1 or null for an unknown name, because callers use the positions as field numbers.

EntityDescription answers four questions by name: attributeIndex() and relationshipIndex() give a position, while attribute() and relationship() give a pointer. The two index functions contain the same loop. Each walks its list from 0, compares the name member with the argument, returns the first i that matches, and returns -1 after the loop. The only difference is whether the loop reads m_attributes or m_relationships. The two pointer functions are twins in the same way: each takes an index, returns nullptr when it is negative, and otherwise returns the address of that element.

Nothing is wrong with the results today. The weakness is that one rule has two homes. The comment about exact, case-sensitive comparison and first match sits above attributeIndex() only, although relationshipIndex() depends on it just as much. Someone who changes the comparison in one loop could easily miss the other, and attributes and relationships would then follow different lookup rules. That matters because callers combine them: the SQL mapping passes the same key to attributeIndex() and to relationshipIndex().

I want one function template for the scan and a second one, built on it, for the pointer. Both attribute and relationship descriptions have a QString called name, and that is all the scan needs, so a template parameter for the element type covers both lists without a common base struct. The templates belong in the unnamed namespace of this source file, since nobody outside needs them and the header can stay as it is. The four member functions remain as one-line calls that only choose the list.

I considered having only the index functions share code and leaving attribute() and relationship() alone. That would remove the loops but keep the duplicated null check, which is the same kind of repetition on a smaller scale. I also considered a standard algorithm such as std::find_if, but the callers need a position, so I would have to convert an iterator back to an int and treat the end iterator as -1. The plain loop already says this directly. A hash from name to position would add state for lists that the existing comment calls short, so I am not going that way either.

The point that needs care is the lifetime of the returned pointer. The comment above attribute() promises a pointer into the description's own list. The pointer helper must therefore take the list by const reference and index that same object. If it took the QList by value, the pointer would be obtained through a local copy and would rest on implicit sharing rather than on the member itself. With a const reference, the address is that of the element in m_attributes or m_relationships, as now, and the comment stays true.

The ExcludeRule description makes a good example, because its relationship list holds a single entry called "app". At present relationshipIndex("app") matches at i equal to 0 and returns 0, and relationship("app") returns the address of element 0. With the shared scan, the same call compares the same name at the same position, so it also gives 0 and the same address. For "App", the comparison is case-sensitive and fails, the loop ends, and the results are -1 and nullptr both before and after.

An empty relationship list is also safe. The loop body does not run, the scan returns -1, and the pointer helper returns nullptr before it touches any element. The order of the scan has to stay ascending, because the first match wins and EntityTable uses the position as the field number. The comment about the comparison rule moves to the shared scan, where it now describes both kinds of lookup.

No caller has to change, since the member signatures stay the same. A test should pin down that relationshipIndex("app") on ExcludeRule is 0, that "App" gives -1 and a null pointer, and that relationship("app") equals the address of relationships()[0]. The same three checks for an attribute would cover the other list. The address check is the most useful of them, because it would catch a helper that returned a pointer into something other than the description's own list.

@@ -121,6 +121,28 @@
     return {&pasteItem, &pasteList, &pasteStats, &pasteItemData, &application, &excludeRule};
 }
 
+// The position of the attribute or relationship with this name, or -1 when the name is unknown.
+// Names are compared exactly, including case, and the first match wins. The linear scan is enough
+// for lists this short.
+template <typename Description>
+int indexOfName(const QList<Description>& descriptions, const QString& name)
+{
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same lookup, but gives the description itself, or null when the name is unknown. The pointer
+// leads into the list that was passed, so that list must outlive it.
+template <typename Description>
+const Description* findByName(const QList<Description>& descriptions, const QString& name)
+{
+    const int index = indexOfName(descriptions, name);
+    return index < 0 ? nullptr : &descriptions[index];
+}
+
 } // namespace
 
 EntityDescription::EntityDescription(EntityKind kind, QString name, QList<AttributeDescription> attributes,
@@ -152,34 +174,22 @@
 // description is; an unknown name gives null.
 const AttributeDescription* EntityDescription::attribute(const QString& name) const
 {
-    const int index = attributeIndex(name);
-    return index < 0 ? nullptr : &m_attributes[index];
+    return findByName(m_attributes, name);
 }
 
 const RelationshipDescription* EntityDescription::relationship(const QString& name) const
 {
-    const int index = relationshipIndex(name);
-    return index < 0 ? nullptr : &m_relationships[index];
-}
-
-// Names are compared exactly, including case, and the first match wins. The linear scan is enough
-// for lists this short.
+    return findByName(m_relationships, name);
+}
+
 int EntityDescription::attributeIndex(const QString& name) const
 {
-    for (int i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes[i].name == name)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_attributes, name);
 }
 
 int EntityDescription::relationshipIndex(const QString& name) const
 {
-    for (int i = 0; i < m_relationships.size(); ++i) {
-        if (m_relationships[i].name == name)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_relationships, name);
 }
 
 // The inverse is searched by name in the destination entity, not in this one: for PasteItem's
